The receive worker can hand over a chunk's raw bytes along with its text, for a raw capture, but the reader thread tests never receive those bytes. A capture that lost data, held interpreted text instead of what the device sent, or arrived after its text would go unnoticed. Please cover this for text view bursts that contain backslashes: when asked for, the bytes come exactly as sent, one hand-over per chunk, ahead of the text. When not asked for, no raw bytes come, including after the setting changes between two runs of the worker.

ReaderThread has a setEmitBytes switch and a readBytes signal, which exist so that a raw capture can store what the device sent while the pane shows something else. The Receiving fixture connects handlers that turn chunks into text and put them in `chunks`, and it counts their characters in `received`. It has no place for the raw bytes of a chunk, so no test built on it can say anything about them.

That matters most in the text view, because there the text cannot be turned back into the bytes. The existing burst `ok\N{BEL}\N{no such}\x4` shows it: its text is `ok`, the BEL character, then `\N{no such}\x4`. Seven bytes of escape have become one character. A capture built from the text would be wrong, and today a worker that emitted the decoded text as bytes would still pass textViewShowsBurstsWithMalformedEscapes, which compares only `r.chunks.size()` and `r.chunks.last()`.

The header makes two promises I can pin down. The bytes come while setEmitBytes is on, and they belong to the chunk whose text `read` brings next. The second promise is about order, so collecting the bytes alone is not enough. The fixture also has to remember how many text chunks had already arrived when each byte array came.

I therefore give Receiving two lists, `rawBytes` and `chunksBefore`, filled by one handler on readBytes. The handler uses the same `receiver` object as the text handlers. Signals that one worker thread queues to one receiver are delivered in the order they were emitted, so the recorded count reflects the worker's own order and not an accident of the event loop. With correct behaviour the first byte array records 0, the second 1 and the third 2. If the worker emitted the text first, the first entry would be 1 and the comparison would fail.

I considered a constructor argument to turn the bytes on, but the switch is already public on the reader and a test can call it before start. The connection itself can always be present, because a worker that emits nothing leaves both lists empty. That permanence is also useful: the malformed-escape test never asks for bytes, so it can check that `rawBytes` is still empty after each burst. The check is sound at that point, because an unwanted readBytes would be queued ahead of the text that the test has just waited for.

The main new test sends three bursts in the text view with the switch on. The first is the escape burst above, the second is a path followed by a line end, and the third is a backslash followed by 400 reproducible random bytes. For each one it expects exactly one more chunk and one more byte array, the array equal to the burst, and the recorded count equal to the number of chunks before it. For the first burst this means `rawBytes.last()` keeps the literal `\N{BEL}` while `chunks.last()` holds the control character.

For the expected text I call decodeTextView on the burst. The point of this test is the pairing of bytes and text, and the literal expectations for malformed escapes already stand in the earlier test. A hand-written text for 400 random bytes would be unreadable and would say nothing more. The random burst is there so that the byte path also meets values outside printable ASCII.

Every burst in the new tests contains a backslash on purpose. A text view chunk without one travels through readLatin1, and a hexadecimal chunk through readPairs, both of which already carry the bytes. The comment on readBytes speaks of the text that `read` brings, so that is the case I hold the worker to. Whether readBytes accompanies the other two signals is a separate question that still has to be checked in the worker, and I do not want a test to settle it by guesswork.

The second new test covers the switch itself: off, on, then off again, with one burst in each run of the worker. I join the worker after each chunk and set the switch before the next start. Changing it under a running worker would make the result depend on when the worker reads the flag relative to its blocking read, which the interface does not spell out. With the bursts `one\N{BEL}`, `two\N{BEL}` and `three\N{BEL}`, all three texts must arrive, each ending in the control character, while `rawBytes` must hold the second burst and no other.

Each burst goes out in a single writeAll and the test waits for its chunk before it sends the next, just as the malformed-escape test does, so I add no new timing assumption. The existing checks stay as they are. Only the fixture's comment has to grow, since it describes what is collected and that now includes the bytes.

@@ -18,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A worker reading a port on a pseudo-terminal; its chunks are collected on this thread
-// through a queued connection, as the window's own.
+// through a queued connection, as the window's own, and so are the raw bytes that come with
+// them while the worker is asked for those (setEmitBytes).
 struct Receiving {
     explicit Receiving(int viewMode)
     {
@@ -42,6 +43,12 @@
                          [take](const QByteArray &bytes) {
                              take(QString::fromLatin1(bytes.constData(), bytes.size()));
                          });
+        // A raw capture's bytes, with the place they have among the chunks.
+        QObject::connect(&reader, &ReaderThread::readBytes, &receiver,
+                         [this](const QByteArray &bytes) {
+                             rawBytes.append(bytes);
+                             chunksBefore.append(chunks.size());
+                         });
     }
     ~Receiving()
     {
@@ -55,6 +62,8 @@
     QObject receiver;
     QStringList chunks;
     qsizetype received = 0;   // characters in all chunks
+    QList<QByteArray> rawBytes;   // what readBytes brought, a chunk's bytes each
+    QList<int> chunksBefore;      // for each of them, how many chunks had come before it
 };
 
 // The device sending from a thread of its own: `bytes` into the master as fast as the pty
@@ -115,6 +124,7 @@
             QVERIFY(r.pty.writeAll(burst.first));
             QTRY_COMPARE_WITH_TIMEOUT(r.chunks.size(), before + 1, 5000);
             QCOMPARE(r.chunks.last(), burst.second);
+            QVERIFY(r.rawBytes.isEmpty());   // nobody asked for them
         }
     }
 
@@ -219,6 +229,53 @@
         QVERIFY2(r.chunks.join(QString()) == expected, "bytes lost, doubled or out of order");
     }
 
+    // For a raw capture a chunk's bytes come too, as the device sent them, with the escapes
+    // not interpreted, and ahead of the text they become.
+    void rawBytesComeAheadOfTheirText()
+    {
+        Receiving r(VIEWMODE_ASCII);
+        r.reader.setEmitBytes(true);
+        r.reader.start();
+        // Each holds a backslash, so that its text comes through `read`.
+        const QList<QByteArray> bursts = {
+            "ok\\N{BEL}\\N{no such}\\x4",
+            "dir C:\\Users\\x\\\r\n",
+            testsupport::randomBytes(400, 19).prepend('\\'),
+        };
+        for (const QByteArray &burst : bursts) {
+            const int before = r.chunks.size();
+            QVERIFY(r.pty.writeAll(burst));
+            QTRY_COMPARE_WITH_TIMEOUT(r.chunks.size(), before + 1, 5000);
+            QCOMPARE(r.chunks.last(), decodeTextView(burst.constData(), size_t(burst.size())));
+            QCOMPARE(r.rawBytes.size(), before + 1);
+            QCOMPARE(r.rawBytes.last(), burst);
+            QCOMPARE(r.chunksBefore.last(), before);   // its text was still to come
+        }
+    }
+
+    // A capture that begins and ends between runs of the worker gets the bytes of its own
+    // run and no others; the text comes in every run.
+    void rawBytesComeOnlyInTheRunThatAsksForThem()
+    {
+        Receiving r(VIEWMODE_ASCII);
+        const QList<QPair<QByteArray, bool>> runs = {
+            {"one\\N{BEL}", false},
+            {"two\\N{BEL}", true},
+            {"three\\N{BEL}", false},
+        };
+        for (const auto &run : runs) {
+            const int before = r.chunks.size();
+            r.reader.setEmitBytes(run.second);
+            r.reader.start();
+            QVERIFY(r.pty.writeAll(run.first));
+            QTRY_COMPARE_WITH_TIMEOUT(r.chunks.size(), before + 1, 5000);
+            r.reader.join();
+        }
+        QCOMPARE(r.chunks.join(QString()), QStringLiteral("one\atwo\athree\a"));
+        QCOMPARE(r.rawBytes.size(), 1);
+        QCOMPARE(r.rawBytes.first(), runs.at(1).first);
+    }
+
     // The device keeps sending while the port is closed: the worker stops within a read
     // timeout and one gathering, not when the stream ends.
     void stopDuringAStreamEndsTheWorker()
